The notification settings page tests do not cover the case a user cares about most: notifications are off, the user turns them on, and the page shows it. Opening the system settings in the scripted service never changes the permission, so that path cannot be played through. Cover switching on in the system settings and returning to the client, and switching on by granting the page's own request.

In the scripted service, openNotificationSettings increments settingsOpened and returns. That is enough to prove that a button leads to the settings, but it models a user who opens them and changes nothing. PresentationTable checks that granted has the label "已开启", but it calls notificationStatusPresentation directly, so it says nothing about a page that is already open and has to move from off to on. The page reads the status again whenever the application comes back to the foreground, and this transition is the main reason for that behaviour, so it deserves a test of its own.

I give the service an optional settingsAnswer. When it has a value, opening the settings copies it into readAnswer, and the next read then returns what the user chose there. A test could instead assign readAnswer itself after the click, but then the page would reach "已开启" even if the button had never opened the settings. Tying the new answer to the call makes the outcome depend on the whole path. An empty optional leaves readAnswer alone, so a test that does not set it gets the same behaviour as today. The comment above openNotificationSettings says that the function only records the request, so it has to be reworded.

Take readAnswer as permanentlyDenied. At present, opening the settings takes settingsOpened from 0 to 1 and readAnswer stays permanentlyDenied, so a read after returning gives "系统已关闭" again. With settingsAnswer set to granted, the same call also turns readAnswer into granted, and the read after returning should bring the chip to "已开启".

The first test pins down that sequence: the chip starts at "系统已关闭", the button is clicked, the settings open, applicationStateChanged is emitted by hand, and the chip ends at "已开启" with status() equal to granted. I wait for the chip text rather than for a number of reads, because showing the window can probably activate the application and cause an additional read. For the same reason I do not assert that the chip is still off between opening the settings and the signal.

The second test covers the other route, where the page's own request is granted. Here requestAnswer is granted from the start, while readAnswer keeps its default until the first read is over, so that the button for the request is offered. Just before the click I set readAnswer to granted as well, since a platform that has granted the permission reports it on later reads too, and a late read must not switch the page back to off. The test then expects "已开启", exactly one request and no visit to the settings. I leave the wording of any message after a grant unchecked, as I would have to confirm that text in the page first.

@@ -31,6 +31,9 @@
     int reads = 0;
     int requests = 0;
     int settingsOpened = 0;
+    // What the user chooses in the system settings: reads answer with it once the settings were
+    // opened. Without a value the user changes nothing there.
+    std::optional<ui::NotificationPermissionStatus> settingsAnswer;
     bool hold = false;
 
     QCoro::Task<ui::NotificationPermissionStatus> readNotificationPermission() override
@@ -49,10 +52,13 @@
         co_await waitForRelease();
         co_return requestAnswer;
     }
-    // Never held back: it only records that the settings were asked for.
+    // Never held back: it records that the settings were asked for and applies the user's choice
+    // there, if the test has set one.
     QCoro::Task<> openNotificationSettings() override
     {
         ++settingsOpened;
+        if (settingsAnswer)
+            readAnswer = *settingsAnswer;
         // Makes the function a coroutine; without a co_ keyword in the body it would have to
         // return a task itself.
         co_return;
@@ -234,6 +240,40 @@
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return guard.isNull(); }, 2000));
 }
 
+TEST_F(NotificationSettingsTest, SwitchingOnInTheSettingsShowsOnAfterReturning)
+{
+    auto service = std::make_shared<ScriptedPermissionService>();
+    service->readAnswer = ui::NotificationPermissionStatus::permanentlyDenied;
+    service->settingsAnswer = ui::NotificationPermissionStatus::granted;
+    NotificationSettingsPage page(service);
+    page.show();
+    ASSERT_TRUE(kestrin::testing::waitFor([&page] { return !page.loading(); }, 3000));
+    EXPECT_EQ(labelOf(page, "desktop-notification-status-chip"), "系统已关闭");
+    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("desktop-notification-status-action")), Qt::LeftButton);
+    ASSERT_TRUE(kestrin::testing::waitFor([&service] { return service->settingsOpened == 1; }, 3000));
+    // The user comes back from the system settings.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(kestrin::testing::waitFor(
+        [&page] { return labelOf(page, "desktop-notification-status-chip") == QStringLiteral("已开启"); }, 3000));
+    EXPECT_EQ(page.status(), ui::NotificationPermissionStatus::granted);
+}
+
+TEST_F(NotificationSettingsTest, GrantedRequestShowsOnWithoutTheSettings)
+{
+    auto service = std::make_shared<ScriptedPermissionService>();
+    service->requestAnswer = ui::NotificationPermissionStatus::granted;
+    NotificationSettingsPage page(service);
+    page.show();
+    ASSERT_TRUE(kestrin::testing::waitFor([&page] { return !page.loading(); }, 3000));
+    // From here on a read agrees with the granted request, as it would on a real platform.
+    service->readAnswer = ui::NotificationPermissionStatus::granted;
+    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("desktop-notification-status-action")), Qt::LeftButton);
+    EXPECT_TRUE(kestrin::testing::waitFor(
+        [&page] { return labelOf(page, "desktop-notification-status-chip") == QStringLiteral("已开启"); }, 3000));
+    EXPECT_EQ(service->requests, 1);
+    EXPECT_EQ(service->settingsOpened, 0);
+}
+
 TEST_F(NotificationSettingsTest, PresentationTable)
 {
     EXPECT_EQ(notificationStatusPresentation(ui::NotificationPermissionStatus::granted).label, "已开启");
